Several player state tests pack unrelated scenarios onto one player. The cooldown runs behind the strafe's duration, the trail behind a blink, and an external placement behind a respawn. The wall test builds extra fixtures in a loop and must re-register the outer world afterwards. A failure is therefore hard to place, and a later check depends on what ran before it.

Each of these scenarios should be its own named test on a fresh player, with no existing check lost. The wall cases should also confirm that the player stays left of the wall, the blink test that no blink precedes the hit, and the respawn test that the held key moves nobody while the pose plays.

The tests I want to change each check more than one thing on the same player. The strafe test measures the dash's speed and length, and then carries on into the cooldown. The blink test waits out a hit, and then enables `Player::kStraff` on the same player to look at the trail. The respawn test walks out of an arrival, and then uses the same player for a placement by another object. In each case the second half inherits whatever the first half left behind.

That inheritance has a cost when something breaks. If the blink lasted too long, the failure would be reported under a name that also mentions trails, and the trail checks would run on a player still in an unexpected condition. With `ASSERT_TRUE(player->StartArrival())`, the effect is stronger: a refused arrival ends the whole test, so the placement checks do not run at all, although they have nothing to do with respawning.

The wall test has the same problem in another form. It loops over three `Case` values and builds a local `PlayerFixture f` for each one, inside a test that already owns a fixture. `TestWorld` registers itself as the player world when it is constructed and sets the player world to null when it is destroyed. The test therefore has to finish with `SetPlayerWorld(&world)` to repair what its own loop did. That line exists only because of the nesting, and it disappears if each case is an ordinary test.

I considered a value-parameterised test for the wall, because the `Case` table suggests one. I prefer separate named tests. There are only three combinations, and only one of them goes on to jump off the wall, so a parameterised body would still need the `if (c.hangs)` branch. Names such as `IsOnlyStoppedOutsideAClimbZone` also say more in a failure list than a trace of two booleans printed side by side.

The shared part of the wall cases goes into a small fixture, `PlayerAtAWall`, derived from `PlayerStates`. Its constructor adds the same solid, from x 200 to 240 and 1000 tall. `JumpIntoWall` sets `inClimbZone`, takes one jump update and then holds right for at most eight updates, stopping early on `Player::kHanging`. I do not repeat the call that puts the player at (100, 0), because `PlayerFixture` already places every player there.

The two refused wall cases are weak today. They only require that the state is not `Player::kHanging`, and a player who passed straight through the wall would satisfy that as well. Position is the bottom-left corner of the player's box, so a player held by the left face of the wall must have an x below 200. I add that check to all three outcomes. It does not prove contact by itself, but the hanging case makes the same jump with the same keys and has to reach the wall within the same eight updates.

Jumping off becomes its own test. It first asserts that the player hangs, since releasing and pressing jump means something else from any other state. The key sequence stays as it is: one update without jump, then one with it. The expectations stay too, namely `Player::kJump` and a cleared `inClimbZone`.

For the strafe, both halves need to run a dash to its end, so I put that wait into `StepWhileIn` on `PlayerStates`. It steps without keys while the player is in the given move state, up to a limit, and returns the number of updates it ran. The limit matters for the same reason as in the present loop: a strafe that never ends must fail the test, not hang it.

The count has to mean the same as before. At present `updates` starts at 1 for the measured update, and nine passes of the loop bring it to 10, at which point the state is no longer `Player::kStrafe`. With the helper, those nine updates are returned as 9, and the test compares `1 + 9` with 10. For a strafe that never ends, the present loop runs 19 more updates and its last post-increment leaves 21. The helper runs 20 and the sum is also 21, so that case fails in both forms.

The cooldown test then repeats the update sequence that leads up to the refused dash today: one dash, the updates until the strafe is over, and the same dash again. The second dash must leave the player in `Player::kIdle`, and after ten updates without keys the third must start a strafe. I assert the strafe and the return to idle before the refusal, because a refusal means nothing if no dash ever took place. I do not try to pin the exact length of the cooldown, since these checks only establish that it is over after ten idle updates.

Separating the trail from the blink removes 67 updates that have no bearing on it. The trail checks themselves are untouched: 0 before the dash, 5 on the dash update, and 0 again after twelve idle updates. Starting a dash on the very first update of a fresh player is already what the strafe test does, so I expect no warm-up update to be needed. The blink test gains a check that `IsBlinking` is false before the hit, so that the later true value can be credited to `ApplyDamage`.

The respawn test holds right from the start, but it only looks at the lock before the first update and after the last one. A player who slid to the right during the pose would still finish unlocked and in `Player::kWalk`. I therefore check, after each update that is still in `Player::kRespawning`, that the input is locked and that x is still 100. `Player` documents that the keys held through the death move nobody until the player is back on its feet, so this states an existing promise. The update that leaves the pose is excluded, because it reads the held key at once and may already move the player.

The placement test keeps its opening update without keys and then runs the same calls as now. The previous position is set to (40, 0) and the position to (60, 0), the placed flag is raised, and one more update must keep (40, 0) and clear the flag. On a fresh player standing on the floor, the result no longer depends on an arrival having succeeded or on a walk having been stopped first.

All of this stays within the tests, and no player code has to change. The existing expectations survive with their values, and the new ones cover only the wall, the blink before a hit and the respawn pose. Anyone who selects these tests by name will notice that the combined names are gone and that the wall cases now belong to the `PlayerAtAWall` suite.

@@ -17,7 +17,36 @@
 
 namespace {
 
-class PlayerStates : public ::testing::Test, public PlayerFixture { };
+// Every test gets a fresh player in a fresh world, so unrelated states are tested separately.
+class PlayerStates : public ::testing::Test, public PlayerFixture {
+protected:
+    // Runs updates without keys until the player leaves the given move state, at most limit of
+    // them so that a state that never ends cannot hang the test. Returns how many ran.
+    int StepWhileIn(int moveState, int limit)
+    {
+        int updates = 0;
+        while (player->GetMoveState() == moveState && updates < limit) {
+            Step(Keys(0, 0));
+            ++updates;
+        }
+        return updates;
+    }
+};
+
+// The wall spans x 200 to 240 and is 1000 tall; the player starts 100 px left of it.
+class PlayerAtAWall : public PlayerStates {
+protected:
+    PlayerAtAWall() { world.collisions.Add(200.0f, 0.0f, 240.0f, 1000.0f); }
+
+    // Jumps, then holds right into the wall for at most eight updates.
+    void JumpIntoWall(bool inZone)
+    {
+        player->inClimbZone = inZone;
+        Step(Keys(0, 0, true));
+        for (int i = 0; i < 8 && player->GetMoveState() != Player::kHanging; ++i)
+            Step(Keys(1, 0, true));
+    }
+};
 
 // The attacker faces right (direction x = 1). Per update, 21.12 px is the walk speed that the
 // other tests measure, so the knockback moves at walk speed. Recovery is then expected for five
@@ -70,7 +99,7 @@
     EXPECT_EQ(player->GetAttackGraphical(), nullptr);
 }
 
-TEST_F(PlayerStates, StrafeDashesForItsDurationThenCoolsDown)
+TEST_F(PlayerStates, AStrafeDashesForItsDurationThenStands)
 {
     player->EnableModifier(Player::kStraff);
     InputActions dash;
@@ -81,14 +110,21 @@
     Step(Keys(0, 0));
     // 42.24 is twice 21.12.
     EXPECT_NEAR(X() - before, 42.24f, 1e-3) << "twice the walk speed";
-    // The loop's check increments updates only while the strafe holds, so 10 means nine more
-    // updates after the measured one; the tenth update after the dash is the one that leaves the
+    // The measured update is the first after the dash; the tenth is the one that leaves the
     // strafe.
-    int updates = 1;
-    while (player->GetMoveState() == Player::kStrafe && updates++ < 20)
-        Step(Keys(0, 0));
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(1 + StepWhileIn(Player::kStrafe, 20), 10);
     EXPECT_EQ(player->GetMoveState(), Player::kIdle);
+}
+
+TEST_F(PlayerStates, ADashIsRefusedWhileTheStrafeCoolsDown)
+{
+    player->EnableModifier(Player::kStraff);
+    InputActions dash;
+    dash.Action7 = true;
+    Step(dash);
+    ASSERT_EQ(player->GetMoveState(), Player::kStrafe);
+    StepWhileIn(Player::kStrafe, 20);
+    ASSERT_EQ(player->GetMoveState(), Player::kIdle);
     // A dash right after the strafe is refused, but after ten idle updates the same input starts a
     // new strafe.
     Step(dash);
@@ -99,39 +135,41 @@
     EXPECT_EQ(player->GetMoveState(), Player::kStrafe);
 }
 
-TEST_F(PlayerStates, AJumpAgainstAWallInAClimbZoneHangsWhenFacingIt)
-{
-    struct Case {
-        bool ability;
-        bool inZone;
-        bool hangs;
-    };
-    for (const Case c : {Case {true, true, true}, Case {false, true, false}, Case {true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.ability << c.inZone);
-        PlayerFixture f;
-        // The wall spans x 200 to 240 and is 1000 tall; the player starts 100 px left of it. The
-        // player jumps, then holds right into the wall for at most eight updates. Only the case
-        // with both the ability and the zone is expected to hang.
-        f.world.collisions.Add(200.0f, 0.0f, 240.0f, 1000.0f);
-        if (c.ability)
-            f.player->EnableModifier(Player::kClimb);
-        f.player->SetPosition({100.0f, 0.0f});
-        f.player->inClimbZone = c.inZone;
-        f.Step(Keys(0, 0, true));
-        for (int i = 0; i < 8 && f.player->GetMoveState() != Player::kHanging; ++i)
-            f.Step(Keys(1, 0, true));
-        EXPECT_EQ(f.player->GetMoveState() == Player::kHanging, c.hangs);
-        if (c.hangs) {
-            // Jumping off pushes away from the wall.
-            f.Step(Keys(0, 0, false));
-            f.Step(Keys(0, 0, true));
-            EXPECT_EQ(f.player->GetMoveState(), Player::kJump);
-            EXPECT_FALSE(f.player->inClimbZone);
-        }
-    }
-    // Each case's PlayerFixture owns a TestWorld whose destructor sets the player world to null,
-    // so the outer fixture's world is registered again here.
-    SetPlayerWorld(&world);
+// Only the ability and the zone together let the player hang. In every case the position, which is
+// the left edge of the player's box, stays left of the wall.
+TEST_F(PlayerAtAWall, HangsWithTheClimbModifierInAClimbZone)
+{
+    player->EnableModifier(Player::kClimb);
+    JumpIntoWall(true);
+    EXPECT_EQ(player->GetMoveState(), Player::kHanging);
+    EXPECT_LT(X(), 200.0f);
+}
+
+TEST_F(PlayerAtAWall, IsOnlyStoppedWithoutTheClimbModifier)
+{
+    JumpIntoWall(true);
+    EXPECT_NE(player->GetMoveState(), Player::kHanging);
+    EXPECT_LT(X(), 200.0f);
+}
+
+TEST_F(PlayerAtAWall, IsOnlyStoppedOutsideAClimbZone)
+{
+    player->EnableModifier(Player::kClimb);
+    JumpIntoWall(false);
+    EXPECT_NE(player->GetMoveState(), Player::kHanging);
+    EXPECT_LT(X(), 200.0f);
+}
+
+TEST_F(PlayerAtAWall, JumpsOffAndLeavesTheClimbZone)
+{
+    player->EnableModifier(Player::kClimb);
+    JumpIntoWall(true);
+    ASSERT_EQ(player->GetMoveState(), Player::kHanging);
+    // The jump key is released for one update, so the next one is a new press.
+    Step(Keys(0, 0, false));
+    Step(Keys(0, 0, true));
+    EXPECT_EQ(player->GetMoveState(), Player::kJump);
+    EXPECT_FALSE(player->inClimbZone);
 }
 
 TEST_F(PlayerStates, LavaCostsALifePointAndSlowsTheWalk)
@@ -153,8 +191,9 @@
 
 namespace {
 
-TEST_F(PlayerStates, AHitBlinksForItsInvulnerableFramesAndTrailsFollowTheDash)
-{
+TEST_F(PlayerStates, AHitBlinksForItsInvulnerableFrames)
+{
+    EXPECT_FALSE(player->IsBlinking()) << "before the hit";
     player->ApplyDamage(nullptr, 1);
     Step(Keys(0, 0));
     EXPECT_TRUE(player->IsBlinking());
@@ -162,7 +201,10 @@
     for (int i = 0; i < 66; ++i)
         Step(Keys(0, 0));
     EXPECT_FALSE(player->IsBlinking());
-
+}
+
+TEST_F(PlayerStates, ATrailFollowsTheDash)
+{
     EXPECT_EQ(player->GetTrailLength(), 0);
     player->EnableModifier(Player::kStraff);
     InputActions dash;
@@ -176,7 +218,7 @@
     EXPECT_EQ(player->GetTrailLength(), 0);
 }
 
-TEST_F(PlayerStates, TheUpdateThatEndsARespawnReadsTheKeysAndAPlacementByAnotherKeepsItsPreviousPosition)
+TEST_F(PlayerStates, TheUpdateThatEndsARespawnReadsTheKeys)
 {
     // Locked while the respawn pose plays; the update in which it ends
     // unlocks the input and reads the held key at once.
@@ -189,10 +231,18 @@
     for (int i = 0; i < 10 && player->GetMoveState() == Player::kRespawning; ++i) {
         input.Poll();
         player->UpdateInputs(33.0, &input);
+        // Until the pose has played, the held key moves nobody.
+        if (player->GetMoveState() == Player::kRespawning) {
+            EXPECT_TRUE(player->IsInputLocked()) << i;
+            EXPECT_EQ(X(), 100.0f) << i;
+        }
     }
     EXPECT_FALSE(player->IsInputLocked());
     EXPECT_EQ(player->GetMoveState(), Player::kWalk);
-
+}
+
+TEST_F(PlayerStates, APlacementByAnotherKeepsItsPreviousPosition)
+{
     // A boss that carries the player gives it the previous position too.
     Step(Keys(0, 0));
     // The previous position is set before the position, and the flag marks both as placed from
